The importer can also read a bank file from a device that the caller has already opened, but these tests only import from a path. Please cover the open-device route: a good file, a file with a bad title and an empty one. Each should replace the titles of an earlier import and end as the importer documents, so that a regression on this route does not pass unnoticed.

BankFileImporter has two public ways in. importFile takes a path, and importFrom takes a QIODevice that is already open for reading and is documented as doing the same work. The shared helper importBytes always writes the bytes to banco.rem and calls importFile. importFile probably hands over to importFrom, but no test here states what a direct call to importFrom promises. If emptying the table or prefixing the error moved up into importFile, a caller that passes a device would lose it without any failing check.

I want one data-driven test that calls importFrom on a QBuffer. The buffer holds the bytes in memory, so no path is involved in the import under test. Changing importBytes to take a device is not an option, because it belongs to the shared test support and its other users rely on the path route. I still use importBytes once, to store three titles with seuNumero "ANTIGO" first. That call also runs the schema upgrade, which importFrom needs because the table must have every column that the import writes. TestSupport::errorOf already returns the message of a KvError, or an empty text when there is none, so the test needs no try block of its own.

Three rows seem enough. The whole file has a header, two titles and a trailer, so I expect no error, a count of 4 and two stored titles. In the second file the middle title has "       ABC" in the quantity columns, which start at column 98. That title is block 3, so the message is "Bloco 3: '       ABC' não é um valor inteiro válido", the count is 3 and only the title before it is stored. The empty device gives no error, a count of 0 and no titles. That last row matters because it shows that the old titles go even when nothing comes in to take their place.

The final check compares the whole BlqSeuNum column with a list of "DOC0000001", the default seuNumero of a Title, repeated once per expected title. Counting rows would be weaker, since a leftover "ANTIGO" could hide behind a missing new title. With the present tests, an importFrom that appended to the table would go unnoticed as long as importFile emptied it first. With the new test, the whole-file row would find five values instead of two and fail. completed() is compared with whether the row expects an error, so it must be true for the good and empty files and false for the bad one.

The test leaves out a device that fails in the middle of a read. The importer documents that case as undoing the whole import, but it needs a device class written for the purpose and is a separate subject. QBuffer needs its own include, placed before QtTest. The new test fits right after the one in which a "NOVO" title replaces earlier titles, since it makes the same promise for the other way in.

@@ -14,6 +14,7 @@
 #include "TestEnvironment.h"
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 using namespace ImportTestSupport;
@@ -311,6 +312,44 @@
         QCOMPARE(column(QStringLiteral("BlqSeuNum")), QStringList{QStringLiteral("NOVO      ")});
     }
 
+    void aDeviceAlreadyOpenReplacesTheTitlesToo_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("titles");
+        Title bad;
+        bad.columns = {{98, QByteArray("       ABC")}};
+        QTest::newRow("whole file") << fileOf({Title(), Title()}) << QString() << 4 << 2;
+        QTest::newRow("bad title") << fileOf({Title(), bad, Title()})
+                                   << "Bloco 3: '       ABC' não é um valor inteiro válido" << 3
+                                   << 1;
+        QTest::newRow("empty") << QByteArray() << QString() << 0 << 0;
+    }
+    // importFrom reads a device that the caller opened, here one in memory. It must end as
+    // importFile does, and none of the three "ANTIGO" titles may stay, even when nothing comes in.
+    void aDeviceAlreadyOpenReplacesTheTitlesToo()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QFETCH(int, blocks);
+        QFETCH(int, titles);
+        KV_GLOBAL_ENGINE_DIR(dir);
+        Title old;
+        old.seuNumero = QStringLiteral("ANTIGO");
+        QCOMPARE(importBytes(fileOf({old, old, old})).error, QString());
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        DbTable table;
+        BankFileImporter importer(table);
+        QCOMPARE(TestSupport::errorOf([&] { importer.importFrom(device); }), error);
+        QCOMPARE(importer.completed(), error.isEmpty());
+        QCOMPARE(importer.blockCount(), qint64(blocks));
+        table.close();
+        QCOMPARE(column(QStringLiteral("BlqSeuNum")),
+                 QStringList(titles, QStringLiteral("DOC0000001")));
+    }
+
     // The table was once emptied before the file was opened.
     void aFileThatCannotBeOpenedNoLongerEmptiesTheTable_data()
     {
